The recorder handles the end of its encoder thread poorly in two cases. When encoding fails in the middle of a recording, CanTakeFrame answers false from then on, so a caller that feeds frames only while it is true never learns of the failure and waits forever. When a recording is cancelled while it is finishing, the rest of the video is still encoded, indexed and synced before the file is thrown away. A failure should reach such a caller through its next frame, and a cancel should cut finishing short. The rules for the shared queue should also live in one place, not be spread over the recorder's functions.

I start with CanTakeFrame, because that is where a caller can get stuck. It returns `!encoder_->ended && encoder_->frames.size() < std::size_t(MaxQueuedFrames)`. While a recording is being fed, the encoder thread sets `ended` only after a failure or a cancel. A cancel destroys the encoder, so the case that matters here is a failure. From that moment the function returns false, and nothing makes it true again.

The failure itself is stored properly, and Queue knows how to report it. Its wait predicate is `e.ended || e.frames.size() < std::size_t(MaxQueuedFrames)`, and when `ended` is set it frees the frame and passes the stored text to Fail. The two functions therefore disagree about the same state. Queue would return at once with an error, while CanTakeFrame tells the caller to keep away.

That disagreement matters because of how the recorder is used. The video export feeds frames in a loop guarded by CanTakeFrame, and the benchmark spins on `!recorder.CanTakeFrame()`. If the disk fills up halfway, the export loop stops calling AddFrame and so does not get the error from there, and the benchmark spins forever. The export probably treats a failed AddFrame or RepeatFrame as the end of the job, but that has to be confirmed in the caller.

A concrete state shows it. Say a write has failed, `ended` is true, `error` holds a "cannot write" text and `frames` is empty. Under the present lines `!ended` is false, so CanTakeFrame gives false on this call and on all later ones. Under the new lines the answer is true, the next AddFrame converts its picture and calls Queue, the push finds `ended` set, and the caller gets a failed Result with that text. Recording is then over and the temporary file is discarded, because the failure goes through Fail and Cancel as it does today.

The second problem is in finishing. Run tests `cancel` only before it takes a frame from the queue. Once it has taken the null end marker it calls Close, and Drain loops over avcodec_receive_packet until the encoder reports the end, with no look at `cancel`. After that, Run syncs the file. Cancel sets the flag and joins, so the calling thread waits through all of this for a file that it deletes immediately afterwards.

Take an encoder that still holds 20 pictures when the end marker arrives, and a cancel that comes after the third packet. Under the present lines Drain still collects and writes the other 17, Close writes the index, and the file is synced before the join returns. Under the new lines Drain sees the cancel at the top of its next pass and returns, so the index and the sync are skipped. At most the one packet that is already being handled has to be finished first, followed by the release of the encoder.

Both problems could be mended with a few lines where they stand, but I want to deal with what produced the first one. The mutex, the two condition variables and the flags belong to Encoder, yet Cancel, CanTakeFrame, Queue, FinishStep and Finish each lock the mutex and read or change what it guards by hand, and Complete reads the results directly. The rule for when a push may proceed is written twice, and the two copies have drifted apart. I therefore give Encoder a small set of functions for the calling thread and let the recorder use only those.

The shared rule becomes PushReady, which expects the lock to be held and returns `ended || frames.size() < std::size_t(MaxQueuedFrames)`. TakesFrame takes the lock and returns it, and Push waits on it, so the answer CanTakeFrame gives is the condition on which Push stops waiting. Only the calling thread adds frames, while the encoder thread only removes them or ends, so a true answer cannot become false before that thread's own next push.

Push takes ownership of the frame in both outcomes, which removes the manual unlock and free from Queue. It returns an empty string when the frame was queued and the reason otherwise, the same convention that Drain and Close follow. The returned text has to be a copy and the lock has to be released by then, because Fail calls Cancel, which locks the same mutex and then destroys it. Returning a QString by value from Push gives both. The frame counter still moves only after a successful push, so timestamps stay without gaps.

An empty string can only mean success if a failure always yields some text. FailureText takes care of that: it returns the stored error, or "the encoder stopped" when there is none. That is the fallback Queue and Complete each spell out today, so the messages a caller receives keep their wording. TakeOutcome joins the thread and then reads `complete` and `error` without the lock, which is safe because the thread is gone.

For the cancel test inside Drain I considered turning the flag into an atomic. I keep it as a plain bool under the mutex, because `queued` waits on it there and a second way of synchronising the same flag invites mistakes. Taking an uncontended lock once per packet costs very little beside encoding a picture. Drain and Close can then no longer be static, since they need the encoder's own state.

A second test is needed in Run, between Close and the sync. A cancel can arrive after Drain's last check, while the index is being written, and the sync may well be the longest single step left for a large file. If the sync has already begun, the cancel has to wait for it, and I accept that because the call cannot be interrupted from here. The "cancelled" text set in these two places keeps `written` false. It reaches no user, because Cancel drops the encoder without reading the outcome.

What callers rely on otherwise stays. CanTakeFrame is still false without an encoder and while `finishing_` is set, FinishStep still returns Ok with `done` false until the thread has ended, and the end marker still ignores the queue limit, so that call does not wait for room. The one visible difference in the interface is that CanTakeFrame is true after a failed encode. The header describes it as true when a frame can be queued without waiting, and the "without waiting" half is what callers depend on, so I explain the failure case in the comment above the function.

A test for the failure should make writing fail partway, for instance with a process limit on file size, keep feeding only while CanTakeFrame is true, and expect a failed Result within a bounded time, with Recording false afterwards. A test for the cancel should queue frames, call FinishStep once, cancel, and expect that neither the target nor the temporary file exists. I would not assert how long the cancel takes, because that depends on the machine. An ordinary recording closed with Finish should also be checked for its full frame count, since the new test in Drain runs there too and must not trigger.

@@ -105,6 +105,96 @@
     {
         for (AVFrame* f : frames)
             av_frame_free(&f);
+    }
+
+    // The calling thread's side of the queue. These functions take the lock themselves, so the
+    // recorder does not touch the mutex or the flags it guards.
+
+    // True when Push would return at once: there is room, or the thread has ended and Push only
+    // reports why.
+    bool TakesFrame() const
+    {
+        std::lock_guard lock(mutex);
+        return PushReady();
+    }
+
+    // Takes ownership of the frame and waits while the queue is full. An empty string means that
+    // it was queued; otherwise the thread has ended, the frame is freed and the text says why.
+    QString Push(AVFrame* frame)
+    {
+        {
+            std::unique_lock lock(mutex);
+            // Also woken when the thread ends, since a full queue would then never empty.
+            progress.wait(lock, [&] { return PushReady(); });
+            if (ended) {
+                av_frame_free(&frame);
+                return FailureText();
+            }
+            frames.push_back(frame);
+        }
+        queued.notify_one();
+        return {};
+    }
+
+    // The end marker skips the MaxQueuedFrames limit, so this call does not wait for room.
+    void PushEnd()
+    {
+        {
+            std::lock_guard lock(mutex);
+            frames.push_back(nullptr);
+        }
+        queued.notify_one();
+    }
+
+    bool HasEnded() const
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    void WaitForEnd()
+    {
+        std::unique_lock lock(mutex);
+        progress.wait(lock, [&] { return ended; });
+    }
+
+    // Gives up the recording: frames still waiting are dropped, and a stream being closed is left
+    // unfinished.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            cancel = true;
+        }
+        queued.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Joins the thread and returns why the file was not written whole, or an empty string when it
+    // was. After the join the results can be read without the lock.
+    QString TakeOutcome()
+    {
+        thread.join();
+        return complete ? QString() : FailureText();
+    }
+
+    // The one rule for queueing a frame. Called with the lock held.
+    bool PushReady() const
+    {
+        return ended || frames.size() < std::size_t(MaxQueuedFrames);
+    }
+
+    // Never empty, because callers take an empty text for success.
+    QString FailureText() const
+    {
+        return error.isEmpty() ? QStringLiteral("the encoder stopped") : error;
+    }
+
+    bool Cancelled() const
+    {
+        std::lock_guard lock(mutex);
+        return cancel;
     }
 
     // The thread's body. It leaves the loop on cancel, on the first failure or after closing the
@@ -130,6 +220,9 @@
             progress.notify_all();
             if (!frame) {
                 failure = Close(c);
+                // A cancelled file is deleted next, so syncing it would only delay Cancel.
+                if (failure.isEmpty() && Cancelled())
+                    failure = QStringLiteral("cancelled");
                 // The sync is the slow part of putting the file in place: done here, not in
                 // the window's frame.
                 if (failure.isEmpty())
@@ -162,10 +255,14 @@
         progress.notify_all();
     }
 
-    // Writes every packet the encoder has ready.
-    static QString Drain(Codec& c)
+    // Writes every packet the encoder has ready, unless a cancel comes in between.
+    QString Drain(Codec& c)
     {
         for (;;) {
+            // While the stream is being closed, this loop encodes all the pictures held back, so a
+            // cancel has to be noticed here and not only between queued frames.
+            if (Cancelled())
+                return QStringLiteral("cancelled");
             const int err = avcodec_receive_packet(c.encoder, c.packet);
             // EAGAIN means the encoder wants more frames before it gives another packet; EOF comes
             // after the flush, when everything has been delivered. Neither is a failure.
@@ -188,7 +285,7 @@
     // The order is fixed: the null frame makes the encoder give up the pictures it holds back,
     // their packets are written, and only then can the trailer index them. An empty string means
     // success.
-    static QString Close(Codec& c)
+    QString Close(Codec& c)
     {
         int err = avcodec_send_frame(c.encoder, nullptr);
         if (err < 0)
@@ -241,13 +338,7 @@
 void Mp4Recorder::Cancel()
 {
     if (encoder_) {
-        {
-            std::lock_guard lock(encoder_->mutex);
-            encoder_->cancel = true;
-        }
-        encoder_->queued.notify_all();
-        if (encoder_->thread.joinable())
-            encoder_->thread.join();
+        encoder_->Stop();
         encoder_.reset();
     }
     codec_.reset();
@@ -401,39 +492,25 @@
     return Queue();
 }
 
-// Lets a caller test for room first, because Queue blocks while the queue is full.
+// Lets a caller test first, because Queue blocks while the queue is full. It is also true after the
+// encoder has failed: the next frame then returns the error at once, and a caller that feeds only
+// while this is true gets to see it.
 bool Mp4Recorder::CanTakeFrame() const
 {
-    if (!encoder_ || finishing_)
-        return false;
-    std::lock_guard lock(encoder_->mutex);
-    return !encoder_->ended && encoder_->frames.size() < std::size_t(MaxQueuedFrames);
+    return encoder_ && !finishing_ && encoder_->TakesFrame();
 }
 
 Result Mp4Recorder::Queue()
 {
-    Encoder& e = *encoder_;
     AVFrame* frame = av_frame_clone(codec_->picture); // shares the picture's buffers
     if (!frame)
         return Fail(QStringLiteral("out of memory"));
     // Frames are numbered from 0, and the counter moves on only after a frame is queued, so the
     // timestamps have no gaps.
     frame->pts = frames_;
-    {
-        std::unique_lock lock(e.mutex);
-        // Also woken when the thread ends, since a full queue would then never empty.
-        e.progress.wait(lock, [&] { return e.ended || e.frames.size() < std::size_t(MaxQueuedFrames); });
-        if (e.ended) {
-            const QString error = e.error.isEmpty() ? QStringLiteral("the encoder stopped") : e.error;
-            // Fail calls Cancel, which takes this same mutex and then destroys it, so the lock
-            // must be released first. The error text was copied for the same reason.
-            lock.unlock();
-            av_frame_free(&frame);
-            return Fail(error);
-        }
-        e.frames.push_back(frame);
-    }
-    e.queued.notify_one();
+    // Fail destroys the encoder, so the text is a copy, and Push has released the lock by now.
+    if (const QString error = encoder_->Push(frame); !error.isEmpty())
+        return Fail(error);
     ++frames_;
     return Result::Ok();
 }
@@ -446,25 +523,16 @@
     done = false;
     if (!codec_ || !encoder_)
         return ExportTarget::Failed(QStringLiteral("no recording running"));
-    Encoder& e = *encoder_;
     if (!finishing_) {
         if (frames_ == 0) {
             done = true;
             return Fail(QStringLiteral("no frame recorded"));
         }
-        {
-            std::lock_guard lock(e.mutex);
-            // The end marker skips the MaxQueuedFrames limit, so this call does not wait for room.
-            e.frames.push_back(nullptr);
-        }
-        e.queued.notify_one();
+        encoder_->PushEnd();
         finishing_ = true;
     }
-    {
-        std::lock_guard lock(e.mutex);
-        if (!e.ended)
-            return Result::Ok();
-    }
+    if (!encoder_->HasEnded())
+        return Result::Ok();
     done = true;
     return Complete();
 }
@@ -472,14 +540,11 @@
 // The encoder thread has ended: the file is put in place when it was written whole.
 Result Mp4Recorder::Complete()
 {
-    // After the join the thread's results can be read without the lock, and the encoder can be
-    // destroyed.
-    encoder_->thread.join();
-    const bool complete = encoder_->complete;
-    const QString error = encoder_->error;
+    // TakeOutcome joins the thread, so the encoder can be destroyed after it.
+    const QString error = encoder_->TakeOutcome();
     encoder_.reset();
-    if (!complete)
-        return Fail(error.isEmpty() ? QStringLiteral("the encoder stopped") : error);
+    if (!error.isEmpty())
+        return Fail(error);
     codec_.reset();
     finishing_ = false;
     // Run has already synced the file, so Commit skips that slow step. FFmpeg wrote the bytes
@@ -498,10 +563,7 @@
     bool done = false;
     if (Result r = FinishStep(done); !r || done)
         return r;
-    {
-        std::unique_lock lock(encoder_->mutex);
-        encoder_->progress.wait(lock, [&] { return encoder_->ended; });
-    }
+    encoder_->WaitForEnd();
     // The thread has ended by now, and finishing_ keeps a second end marker from being queued, so
     // this call goes straight to Complete.
     return FinishStep(done);
